Text measurement for cells whose drop-down button is always visible assumes that the button takes a fixed 17 pixels. The grid has a ControlLook.DropDownButtonWidth setting and a DPI scale, and mouse handling already follows both. With a wider button or a higher scale, wrapped text is measured in more room than the button leaves, so a row sized from that measurement can come out too low. Make the measured room follow the configured button width and the scale. A 16 pixel button at scale 1 must measure as it does today. Spin buttons and caller-reserved room stay as they are.

GetCellTextSizeInt works out R, the room for the text in the cell, and takes the buttons off its right side. For an editor kind with a drop-down button, when DropDownAlwaysVisible is on, it subtracts a literal 17. That number is right only for a button that comes to 16 pixels after scaling, such as a 16 pixel button at scale 1, with one pixel of gap. Neither the width setting nor the scale takes part in it.

The rest of the grid does not treat the button as fixed. The mouse handling takes lround(SettingOr("ControlLook.DropDownButtonWidth", 16) * FDPIScale) off the right edge of its rectangle. DrawComboButton also has a Scale parameter, so the drawn button probably grows with the scale too. The measurement is therefore the odd one out. When the button is wider than 16 pixels, wrapping is measured in a strip that is partly under the button, and the result can have fewer lines than the cell needs.

Take a cell where R.Left is 3 and R.Right is 97 before the buttons are subtracted, with DropDownButtonWidth at 24 and FDPIScale at 1.5. Today R.Right becomes 80, which leaves 77 pixels for text. The button really covers 36 pixels, so with the gap R.Right should be 60, which leaves 57. With the default width of 16 at scale 1, the new calculation gives 16 + 1 = 17, so R.Right is 80 before and after. With the default width at scale 1.25, it gives 20 + 1 = 21 instead of 17.

I use the same setting path, the same fallback of 16 and the same rounding as the mouse handling, so that the two cannot disagree by a pixel. The extra pixel is added after scaling. It is the gap that the present 17 implies, and scaling 17 as a whole would give 26 at scale 1.5 where the button and gap need 25. SettingOr already exists for reading such a setting by its path, so this needs no new accessor on the class. The arithmetic and the test for drop-down kinds can be local functions, which leaves the class declaration alone.

The simpler alternative is to multiply every 17 here by FDPIScale. I reject it for two reasons. It would still ignore the configured width, and it would change the spin buttons, which DrawSpinButtons is declared to draw 15 pixels wide without any scale parameter. Their 17 stays, and a comment says why. The ReserveButton case stays at 17 as well, because the caller only asks for a button's room and does not say which kind. Tying that to the drop-down setting would be a guess, and it would change what column sizing gets back.

The set of editor kinds must not change. The combo kinds, the edit button and the range from edTrackbarDropDown to edRurGridDropDown still count as drop-down kinds, with both ends of the range included. I read the setting only after both conditions hold, so cells without such a button do not pay for a property lookup on each measurement. A configured width of 0 now leaves just the one pixel gap where 17 pixels were kept before. That matches the mouse handling, which also takes the value as it stands.

A wide button in a narrow column can push R.Right to the left of R.Left. The fixed 17 can already do that in a very narrow cell, so it is not a new kind of input, but a large width makes it more likely. I do not add a clamp, because that would also change the room of cells that use the default width. How the markup and rich text measurements treat such a width still has to be checked.

A test should show DropDownAlwaysVisible on a combo cell with a wrapped text whose words fit beside a 16 pixel button but not beside a wider one. The default settings should give the same size as before, and a wider setting should give a greater height. A second case should raise the scale with the default width. A spin cell measured at both scales with the same font and cell size should keep its room.

@@ -1,7 +1,9 @@
 // The size of a cell's content in the grid's canvas, as automatic sizing
 // needs it: the text (line by line, or word-wrapped in the cell's width as
 // the system's word-breaking text drawing lays it out) and the cell graphic
-// of the kinds whose size does not depend on a picture.
+// of the kinds whose size does not depend on a picture. The room for the
+// text leaves out an always visible drop-down button at the width it is set
+// to and the grid's scale.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/ZogHTMLE.h"
@@ -44,6 +46,25 @@
     Lines.push_back(Line);
   }
   return Lines;
+}
+
+// The width of a drop-down button, before scaling, when none is set.
+constexpr int32_t DefaultDropDownButtonWidth = 16;
+
+// Whether the editor of this kind has a drop-down (or edit) button at the
+// right end of its cell.
+bool HasDropDownButton(TEditorType Kind)
+{
+  return Kind == edComboEdit || Kind == edComboList || Kind == edEditBtn ||
+         (Kind >= edTrackbarDropDown && Kind <= edRurGridDropDown);
+}
+
+// The pixels a button of Width takes from the text at Scale: the scaled
+// button, rounded as the mouse handling rounds it, and one pixel (not
+// scaled) between it and the text.
+int32_t ButtonRoom(int32_t Width, double Scale)
+{
+  return static_cast<int32_t>(std::lround(Width * Scale)) + 1;
 }
 
 } // namespace
@@ -97,7 +118,8 @@
     Kind = TextType(Formatted, FEnableHTML);
   }
   // The room: the cell less the text offsets, less the buttons that take
-  // their place in it.
+  // their place in it. Only the drop-down button has a width that can be
+  // set and that follows the scale.
   TRect R{0, 0, CellSize(ACol, ARow).X, CellSize(ACol, ARow).Y};
   R.Left += FXYOffset.X + 1;
   R.Top += FXYOffset.Y + 1;
@@ -105,14 +127,16 @@
     R.Right -= FXYOffset.X + 1;
     R.Bottom -= FXYOffset.Y;
   }
+  // A caller that reserves a button does not say which kind: a fixed room.
   if (ReserveButton)
     R.Right -= 17;
   TEditorType EditorKind = FDefaultEditor;
   GetCellEditor(RCol, ARow, EditorKind);
-  const bool DropDownKind = EditorKind == edComboEdit || EditorKind == edComboList || EditorKind == edEditBtn ||
-                            (EditorKind >= edTrackbarDropDown && EditorKind <= edRurGridDropDown);
-  if (FControlLook->DropDownAlwaysVisible() && DropDownKind)
-    R.Right -= 17;
+  if (FControlLook->DropDownAlwaysVisible() && HasDropDownButton(EditorKind)) {
+    const int32_t ButtonWidth = SettingOr("ControlLook.DropDownButtonWidth", DefaultDropDownButtonWidth);
+    R.Right -= ButtonRoom(ButtonWidth, FDPIScale);
+  }
+  // Spin buttons are drawn in one size at every scale.
   if (FControlLook->SpinButtonsAlwaysVisible() && (EditorKind == edSpinEdit || EditorKind == edFloatSpinEdit))
     R.Right -= 17;
   // Markup measures as the renderer lays it out, words wrapped unless
